Confirming the progress reset assumes that the game can always restart. Without a scene switcher, the progress is already wiped, but only an error is logged. The popup stays on screen with its touches turned off, and the main scene keeps the level selection and next locked level from before the wipe.

In that case the popup should close. If progress was wiped, the player should land on the level map with the first level selected and the next locked level worked out again. If nothing was wiped, the selection and screen should stay as they are. A normal restart should work as before.

ResetClick currently runs in a fixed order. It sets resetting, calls TouchDisable, wipes the profile through ResetProgress, hides the dark banner, and then looks at SceneController::instance. If there is a switcher, it loads kLoaderScene and the popup goes away with the old scene. If there is none, the function logs an error and returns. Everything before that check assumes that a scene load follows, and nothing makes up for it when the load does not come.

That leaves two problems. The popup is still open, its dialog is covered by the backdrop that TouchDisable puts on top, and resetting makes any further ResetClick return at once. A tap on the backdrop may still close it, depending on how PopUp wires that button, but that would be luck rather than a way out. The second problem is the main scene. The profile in memory is wiped, while MainMenuController still holds currentLevelIndex, currentCelebIndex and nextUnlockedLevel as they were before the wipe.

Take a player with currentLevelIndex 5 and currentCelebIndex 7 who confirms while SceneController::instance is null. Today both indexes keep those values, the screen behind the dialog does not change, IsClosing() stays false and the log gets one error. With the new behaviour the same error is logged once, both indexes become 0, the next locked level is looked up in the wiped database, the level map is requested and the popup closes. With a switcher present, the same player gets the wipe, the hidden banner, the disabled touches and the load of kLoaderScene, exactly as today.

One alternative is to check for the switcher first and refuse to wipe without it. I prefer to keep the wipe, because the player has confirmed it and it does not depend on the scene load, which serves to reload the content and rebuild the screens afterwards. Refusing would also change what the confirm button does to the profile. Clearing resetting so that the player can tap again is no better, since a second attempt would meet the same missing switcher.

For the screens I rely on what MainMenuController already offers. GoToScreen re-shows a screen even when it is the current one, so asking for Screens::levels refreshes the map wherever the player was. The selection has to be corrected before that call, and CheckNextUnlockedLevel has to run after the wipe, because it reads the current database. I also clear isNewLevelOpen and isChampionEnter. The first may announce a level that the wipe has just locked again, and the second would make gameplay start the champions quiz instead of the chosen level.

The result of ResetProgress, which is ignored today, now matters. It returns false when there is no current database, and in that case nothing was wiped. Moving the player to the level map would then be wrong, so only the popup closes and the selection stays. When a switcher exists, I keep the restart even after a false result, because the loading screen reloads the content and may well bring the missing database back.

ClosePopUp turns touches off by itself, so TouchDisable is needed only on the path that waits for the scene load, and I call it there just before Load. The wipe runs synchronously, so no tap can arrive between the two. Closing comes last on the other path, after the screen switch has been requested, and resetting stays set, so a second tap during the hide animation still does nothing. The banner is hidden on both paths as it is now. Whether a queued popup that appears next shows the strip again is up to the popup manager and still has to be checked.

Tests should cover the case without a switcher twice. With a database and non-zero indexes, one ResetClick should leave IsClosing() true, both indexes at 0 and nextUnlockedLevel on the first locked level. With an empty profile, the popup should close and the indexes should keep their values. A third test with a switcher should confirm that two taps still start one load of kLoaderScene and that the popup is not closing.

@@ -1,9 +1,10 @@
 /*
  * Confirms and performs a wipe of the player's progress. Build wires the danger button to
- * ResetClick and the other button to a plain close. ResetClick blocks further input, has
- * ResetProgress rewrite the profile and the current database in memory, and then loads the loader
- * scene. ResetProgress works only on the profile it is given, so it can also be called without the
- * popup.
+ * ResetClick and the other button to a plain close. ResetClick has ResetProgress rewrite the
+ * profile and the current database in memory, and then blocks further input and loads the loader
+ * scene. Without a scene switcher the main scene goes on: the popup closes and, when progress was
+ * wiped, the level map is shown afresh. ResetProgress works only on the profile it is given, so it
+ * can also be called without the popup.
  */
 #include "game/ui/PopUpResetGame.h"
 
@@ -28,6 +29,21 @@
 
 constexpr engine::Vec2 kDialog{Style::popupWidth, 860};
 constexpr float kInner = kDialog.x - 2 * Style::margin;
+
+// For a wipe that no scene load follows. The main scene still holds the selection and the next
+// locked level from before the wipe, so they are set anew before the level map is shown.
+void ShowWipedLevels() {
+    MainMenuController* menu = MainMenuController::instance;
+    if (!menu) return;
+    menu->currentLevelIndex = 0;
+    menu->currentCelebIndex = 0;
+    // A level opened by the stars from before the wipe may be locked again.
+    menu->isNewLevelOpen = false;
+    menu->isChampionEnter = false;
+    menu->CheckNextUnlockedLevel();
+    // This shows the level map again even when it is the current screen, which refreshes it.
+    menu->GoToScreen(Screens::levels);
+}
 
 }  // namespace
 
@@ -98,11 +114,18 @@
     // twice from the same popup.
     if (resetting || IsClosing()) return;
     resetting = true;
-    TouchDisable();
-    ResetProgress(GameData::Instance());
+    const bool wiped = ResetProgress(GameData::Instance());
     if (engine::Node* banner = MainMenuController::BannerDark()) banner->SetActive(false);
-    if (SceneController::instance) SceneController::instance->Load(SceneController::kLoaderScene);
-    else engine::Log::Error("no scene switcher to restart the game after the reset");
+    if (SceneController::instance) {
+        // The popup stays up until the scene goes, so its buttons must not answer any more.
+        TouchDisable();
+        SceneController::instance->Load(SceneController::kLoaderScene);
+        return;
+    }
+    engine::Log::Error("no scene switcher to restart the game after the reset");
+    // The player stays in this scene. Without a wipe its screens are still right and are left alone.
+    if (wiped) ShowWipedLevels();
+    ClosePopUp();
 }
 
 }  // namespace game
